The test that swaps the folder for a link at the very moment the file is opened drives only `GetFileVersionInfoSizeW`. `GetFileVersionInfoW`, the call that hands out the version block, never has that exact moment set up for it there. If it went back to the path and read the outside file, this test would still pass.

Please cover the same moment for `GetFileVersionInfoW`. The block returned should be the inside file's own, and the outside folder should see no file opened. The existing size check must stay as strict as it is, and the folder must be back in place after each swap.

The swap test works by replacing the host table's `open` and `openAt` entries with functions that call `SwapOnce` before passing on to the real call. With those entries in place it makes exactly one platform call, `GetFileVersionInfoSizeW(u"C:\\app\\tool.dll", &handle)`, and then compares the answer with `insideSize`, taken just before without any swap. That pins down the size query at the worst possible moment, but it says nothing about the call that follows it in real use.

A caller that wants a version makes two calls: one for the size, then `GetFileVersionInfoW` for the bytes. `MajorVersion` does the same. The header gives `GetFileVersionInfoW` the file name again and a handle that is always 0, so the second call probably finds and opens the file anew instead of continuing from the first. If so, it has its own interval between finding and opening, and a correct size query does not vouch for it.

With concrete values, the inside file's major version is 6, and the outside file carries 99 and a block of another size. Under the present lines the hooked size call must give `insideSize`, and that is the whole check at that moment. Suppose `GetFileVersionInfoW` alone reopened the file by its path: the size check would still hold, and a block with major 99 would pass this test unnoticed. With the new case, `MajorOfBlock(block)` has to be 6, so a 99 fails with a message that says whose number it is.

The existing test does call `MajorVersion` once the folder is linked out, and expects 0. That is a different situation, because the link is already there before either call starts. The racing test below it may hit the right interval for the second call too, but only by luck of timing. I want a deterministic case that names the failing call directly.

I considered calling `MajorVersion` with the hooks in place. It would not do the job: the size call comes first and would meet the swap, since a swap happens once per arming. By the time `GetFileVersionInfoW` ran, the link would already be in the folder's place, and the result would probably be 0 for a reason unrelated to this interval. The new case therefore asks for the size with no hooks, allocates the buffer, and puts only the block's read under the swap.

Judging that block needs the part of `MajorVersion` that runs `VerQueryValueW` on the root entry and takes the high word of `dwFileVersionMS`. I move those lines into `MajorOfBlock`, which takes a block already read. `MajorVersion` keeps its two early returns of 0 and ends by calling the new function, so its answers are the same as before, including 0 when the query fails or gives no `info`.

The setup and clean-up around the swap also need a home. Today the test assigns `g_folder`, `g_outside` and `g_swapped`, builds two `ScopedHostCall` guards, and later removes the link and renames the `.saved` folder back by hand. Copying all of that into a second test invites a forgotten step. `SwapAtOpen` takes the folder and the outside path, arms the state, holds both guards as members, and puts the folder back in its destructor. The member guards need their template argument written out, because class template argument deduction does not apply to non-static data members, hence `decltype(&Open)` and `decltype(&OpenAt)`.

The destructor must not throw, so it uses the `std::error_code` overloads, whereas the present lines use the throwing ones. A failed restore should still fail the test, so I check the code after the rename. The rename is the call that matters: if the link were still in the folder's place, renaming a directory over it would fail as well, so a failed removal also shows up there. When no open was met, nothing was moved and the destructor returns at once. The `ASSERT_TRUE` on `g_swapped` after the scope then reports that case, because the flag is reset only when a guard is constructed.

There is one ordering detail. The two member guards are installed before the constructor body sets the three variables. Nothing opens a host file through the table between those points, as the body only assigns two strings and a flag. On the way out, the destructor body runs while the hooks are still in place, but it works through `std::filesystem`, not the platform's table, so it does not pass through them.

The new test checks more than the major number. It reads the block once undisturbed into `inside`, then reads it again under the swap into `block`, and requires the two buffers to be equal. That catches a block put together from two files, or one cut short, which the major number alone could miss. It also requires the call to succeed, matching the existing expectation that the size query still answers for the file it found. An `OutsideWatch` on the outside folder must stay silent, so even an open whose bytes were later thrown away would count as a failure.

The watch starts after the undisturbed reads and is read once the swap scope has ended. Making, renaming and removing a link to the outside folder does not touch that folder's own entries, so the test's own steps should raise no events. The racing test already relies on this when it swaps the same kind of link back and forth under a watch.

I expect the new case to hold with the platform as it stands, since both calls probably share one way of finding and opening the file, though that still has to be confirmed by running it. The assertion that the swap was met matters here: if `GetFileVersionInfoW` ever stopped opening the file through `open` or `openAt`, the test would say so instead of passing emptily. In the size test, the undisturbed query, the comparison with `insideSize` and the linked-out check all stay, and only the arming and restoring move into the guard.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The major part of the file version that a version block holds; 0 when it holds none.
+WORD MajorOfBlock(const std::vector<BYTE>& block) {
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length) || !info) return 0;
+  return HIWORD(info->dwFileVersionMS);
+}
+
 // The major part of the file version of `path`; 0 when it cannot be read.
 WORD MajorVersion(const char16_t* path) {
   DWORD handle = 0;
@@ -24,10 +33,7 @@
   if (size == 0) return 0;
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(path, 0, size, block.data())) return 0;
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length) || !info) return 0;
-  return HIWORD(info->dwFileVersionMS);
+  return MajorOfBlock(block);
 }
 
 class VersionReadTest : public ::testing::Test {
@@ -65,29 +71,67 @@
   SwapOnce(name);
   return zvplatform::host::RealCalls().openAt(dir, name, flags, mode);
 }
+// Puts the two calls above into the host's table for its lifetime, so that `folder` gives way to a
+// link to `outside` at the first open of the file; the folder is back in its place when it ends.
+class SwapAtOpen {
+ public:
+  SwapAtOpen(const std::string& folder, const std::string& outside) {
+    g_folder = folder;
+    g_outside = outside;
+    g_swapped = false;
+  }
+  ~SwapAtOpen() {
+    if (!g_swapped) return;
+    std::error_code ec;
+    std::filesystem::remove(g_folder, ec);
+    std::filesystem::rename(g_folder + ".saved", g_folder, ec);
+    EXPECT_FALSE(ec) << "the folder is not back in its place: " << ec.message();
+  }
+
+ private:
+  zvplatform::host::ScopedHostCall<decltype(&Open)> open_{&zvplatform::host::HostCalls::open, &Open};
+  zvplatform::host::ScopedHostCall<decltype(&OpenAt)> openAt_{&zvplatform::host::HostCalls::openAt, &OpenAt};
+};
 }  // namespace swapped
 
 TEST_F(VersionReadTest, FolderSwappedAsTheFileIsOpenedIsNotRead) {
   namespace sw = swapped;
   EXPECT_EQ(MajorVersion(u"C:\\app\\tool.dll"), 6);
-  sw::g_folder = machine_.HostPath(u"C:\\app");
-  sw::g_outside = outside_.Path().string();
-  sw::g_swapped = false;
   DWORD handle = 0;
   const DWORD insideSize = GetFileVersionInfoSizeW(u"C:\\app\\tool.dll", &handle);
   DWORD size = 0;
   {
-    zvplatform::host::ScopedHostCall open(&zvplatform::host::HostCalls::open, &sw::Open);
-    zvplatform::host::ScopedHostCall openAt(&zvplatform::host::HostCalls::openAt, &sw::OpenAt);
+    sw::SwapAtOpen swap(machine_.HostPath(u"C:\\app"), outside_.Path().string());
     size = GetFileVersionInfoSizeW(u"C:\\app\\tool.dll", &handle);
   }
   ASSERT_TRUE(sw::g_swapped) << "the file's open was not met";
-  std::filesystem::remove(sw::g_folder);
-  std::filesystem::rename(sw::g_folder + ".saved", sw::g_folder);
   // The file found is the one read: never the outside one, whose block is of another size.
   EXPECT_EQ(size, insideSize);
   zvtesting::LinkedOut linked(machine_.HostPath(u"C:\\app"), outside_.Path().string());
   EXPECT_EQ(MajorVersion(u"C:\\app\\tool.dll"), 0) << "a folder linked out is not read";
+}
+
+// The same moment in the call that hands out the block, its size asked before the swap: the block is
+// the inside file's, byte for byte.
+TEST_F(VersionReadTest, FolderSwappedAsTheBlockIsReadIsNotRead) {
+  namespace sw = swapped;
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(u"C:\\app\\tool.dll", &handle);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> inside(size), block(size);
+  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\app\\tool.dll", 0, size, inside.data()));
+  zvtesting::OutsideWatch watch;
+  watch.Add(outside_.Path().string());
+  BOOL read = FALSE;
+  {
+    sw::SwapAtOpen swap(machine_.HostPath(u"C:\\app"), outside_.Path().string());
+    read = GetFileVersionInfoW(u"C:\\app\\tool.dll", 0, size, block.data());
+  }
+  ASSERT_TRUE(sw::g_swapped) << "the file's open was not met";
+  ASSERT_TRUE(read) << "the file found was not read";
+  EXPECT_EQ(MajorOfBlock(block), 6) << "99 is the outside file's";
+  EXPECT_EQ(block, inside);
+  EXPECT_EQ(watch.Events(), "") << "the outside folder saw a file opened";
 }
 
 // Raced, an outside file was opened and read 50 times in 3 000.
